The tests for line-entry values check how a stored amount is shown and held, but not what happens next. No check covers the text that saving a held value gives, the amount read without rounding to the satang, or the amount taken back from a line. Stored codes are not checked at all. A mistake there could silently alter a return when it is opened and saved. Please cover saving held amounts and codes, exact reading, codes the list lacks, texts that are no code, and rates kept as text. Program behaviour must not change.

The loop over `stored` works out what `AmountCellText` shows for each value, reads that text with `Money::tryParse`, and compares the result with what `AmountCellValue` holds. That pins down the way from storage into the line and stops there. Nothing in the loop asks what the line gives back when it is saved, or what amount a total would take from it. A save is where a wrong value becomes permanent, so this is the part of the trip I most want checked.

The declarations already promise the behaviour I need. `StoredText` gives an amount as "#,##0.00", a code as its number, and an unreadable value as it was read. `HeldAmount` gives the amount a line holds, or the amount that a text reads as, and nothing for an empty or unreadable value. `AmountOf` reads a stored amount exactly, and `CodeCellValue` says which texts become codes. I can therefore write expectations from these contracts without touching the program.

For amounts, the existing loop is the right place, because it already has both expected results at hand. The saved text must equal `shown`, and the held amount must equal `read`. This applies to amounts, to the unreadable "ab.cd", and to Null and the empty text, since `shown` is empty and `read` is nothing for those last two. A separate table of saved texts would repeat the same inputs and could drift away from them. Keeping the result of `AmountCellValue` in a local `held` lets the three comparisons look at the same value.

I also want one more input in that array: the text "-1234.505". It needs a thousands separator and a half rounded away from zero at the same time, on a negative amount. `AmountCellText` should give "-1,234.51", and the line should hold -12345100 in ten-thousandths. The nearby check on `Currency::fromScaled(-12345050)` expects the same held amount for the currency form, so the text and currency forms of one amount end up agreeing. With the present lines this text is not tried; with the new ones it must also save as "-1,234.51".

Exact reading deserves its own test, because it differs from holding on purpose. A currency of 12345049 ten-thousandths is 1,234.5049, which a cell shows as "1,234.50". `AmountOf` must still return all of 12345049. If someone routed it through the shown text, the last 49 ten-thousandths would vanish, and the loop over held values would not notice, because there the loss is the intended result. Alongside it I check a grouped text, a whole number, Null, and a text that is no amount.

Codes need a table with both the stored text and the expected held value. With the condition list, whose size I assert as three, "1" and "3" are codes with entries. The text "9" has no entry but is the number as it stands, so it remains code 9. The text "09" is different: the list lacks code 9, and "09" is not how that number is written, so it must be held as unreadable. If it became code 9, the next save would write "9" and change the stored data. "1.5" and "ab" are not whole numbers and are also held as read.

For every row of that table the saved text must equal the stored one, which is the property that matters to someone who opens a return and saves it unchanged. I leave Null and the empty text out of the table and check them with `isEmpty`, because `LineValue` counts both nothing and an empty text as empty, and the contract does not say which of the two is held. A number from a numeric field is checked separately: `qint32(2)` must become code 2. I deliberately avoid a padded code that the list does have, such as "03", because the wording of the contract leaves room for doubt there.

`HeldAmount` has one branch that the amount loop cannot reach, namely a plain text in the line. The contract gives a rate kept as text as its example, so a short test holds "3.00" as text and expects 30000 ten-thousandths. The same value must be stored as "3.00", since a text is saved as it stands. An empty line must yield no amount, which keeps a missing rate distinct from a rate of zero.

The tests name `LineCode`, `LineValue` and `std::optional` directly, so I include their headers rather than rely on what other headers bring in. The comment above the amount loop must also mention saving, since the loop now checks it. I keep the qualified `lineentry::` calls that the loop already uses for `AmountCellValue`. All existing comparisons stay in force, and the rest is further expectations on the same documented functions.

@@ -3,11 +3,14 @@
 // amount it reads as, formatted; a text that is no amount as it stands.
 #include "withholding/returns/LineEntryValues.h"
 
+#include "core/lines/LineValue.h"
 #include "core/values/Money.h"
 #include "platform/vb/Currency.h"
 #include "platform/vb/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using lineentry::AmountCellText;
 
@@ -53,9 +56,20 @@
     EXPECT_EQ(AmountCellText(vb::Variant(vb::Null)), QString());
 }
 
+// A stored amount read exactly: the decimals beyond the satang kept, which
+// its cell does not show; nothing for Null and a text that is no amount.
+TEST(LineEntryValues, AStoredAmountIsReadExactly)
+{
+    EXPECT_EQ(lineentry::AmountOf(vb::Variant(QStringLiteral("1,234.56"))), Money::fromScaled(12345600));
+    EXPECT_EQ(lineentry::AmountOf(vb::Variant(vb::Currency::fromScaled(12345049))), Money::fromScaled(12345049));
+    EXPECT_EQ(lineentry::AmountOf(vb::Variant(qint32(-15))), Money::fromScaled(-150000));
+    EXPECT_FALSE(lineentry::AmountOf(vb::Variant(vb::Null)).has_value());
+    EXPECT_FALSE(lineentry::AmountOf(vb::Variant(QStringLiteral("ab.cd"))).has_value());
+}
+
 // A stored amount as a line holds it: the amount its shown text reads as
 // (to the satang, halves away from zero), a text that is no amount held as
-// read, Null and an empty text nothing.
+// read, Null and an empty text nothing. Saved, it is the shown text again.
 TEST(LineEntryValues, AStoredAmountIsHeldAsItsShownTextReadsBack)
 {
     using vb::Currency;
@@ -68,14 +82,57 @@
         vb::Variant(Currency::fromScaled(-49)),  vb::Variant(Currency::fromScaled(INT64_MAX)),
         vb::Variant(Currency::fromScaled(INT64_MIN)), vb::Variant(1234.565),
         vb::Variant(qint32(-15)),                vb::Variant(vb::Null),
+        vb::Variant(QStringLiteral("-1234.505")),
     };
     for (const vb::Variant& value : stored) {
         const QString shown = AmountCellText(value);
         SCOPED_TRACE(shown.toStdString());
         const std::optional<Money> read = Money::tryParse(shown);
         const LineValue expected = shown.isEmpty() ? LineValue() : read ? LineValue(*read) : LineValue::unreadable(shown);
-        EXPECT_EQ(lineentry::AmountCellValue(value), expected);
+        const LineValue held = lineentry::AmountCellValue(value);
+        EXPECT_EQ(held, expected);
+        // What the save writes back, and the amount taken from the line.
+        EXPECT_EQ(lineentry::StoredText(held), shown);
+        EXPECT_EQ(lineentry::HeldAmount(held), read);
     }
     EXPECT_EQ(lineentry::AmountCellValue(vb::Variant(Currency::fromScaled(-12345050))),
               LineValue(Money::fromScaled(-12345100)));
 }
+
+// A stored code as a line holds it: a code of the list, or one the list
+// lacks written as the number stands, as the code; any other text held as
+// read. Saved, each is the text that was stored.
+TEST(LineEntryValues, AStoredCodeIsHeldAndSavedUnchanged)
+{
+    const auto& texts = lineentry::ConditionTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    struct Case {
+        const char* stored;
+        LineValue held;
+    } cases[] = {
+        {"1", LineCode{1}},
+        {"3", LineCode{3}},
+        {"9", LineCode{9}},
+        {"09", LineValue::unreadable(QStringLiteral("09"))},
+        {"1.5", LineValue::unreadable(QStringLiteral("1.5"))},
+        {"ab", LineValue::unreadable(QStringLiteral("ab"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const LineValue held = lineentry::CodeCellValue(texts, vb::Variant(c.stored));
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(lineentry::StoredText(held), QString::fromUtf8(c.stored));
+    }
+    EXPECT_EQ(lineentry::CodeCellValue(texts, vb::Variant(qint32(2))), LineValue(LineCode{2}));
+    EXPECT_TRUE(lineentry::CodeCellValue(texts, vb::Variant(vb::Null)).isEmpty());
+    EXPECT_TRUE(lineentry::CodeCellValue(texts, vb::Variant("")).isEmpty());
+}
+
+// A rate kept as text: read as its amount, saved as it stands.
+TEST(LineEntryValues, ARateKeptAsTextReadsAsItsAmount)
+{
+    const LineValue rate(QStringLiteral("3.00"));
+    EXPECT_EQ(lineentry::HeldAmount(rate), Money::fromScaled(30000));
+    EXPECT_EQ(lineentry::StoredText(rate), QStringLiteral("3.00"));
+    EXPECT_FALSE(lineentry::HeldAmount(LineValue()).has_value());
+}
